Meet refuses the second pick on an open four-vertex polyline when the two end segments' lines cross past the inner ends, as with a cut-off corner. The case decision already knows how to turn that shape into a sharp corner, but the pick never gets that far. The second segment should be accepted there, including when the crossing falls slightly short of one inner end. Other crossings past an inner end stay refused.

AcceptSecondSegment and ResolveTwoSegments disagree about a polyline with one segment between the two picks. In ResolveTwoSegments, the hi - lo == 2 case measures both segments towards the segment between them. When both parameters exceed 0.9, it calls CornerSkipOne, so a crossing beyond the facing ends is a shape it means to handle. AcceptSecondSegment, however, returns 0 as soon as the crossing lies past the inner end of the first pick: t > 1 when a is 0, t < 0 otherwise. On an open polyline with 4 vertices, the two end segments are exactly such a pair, and the pick is turned down before the case decision can run.

Take the vertices (0,0), (8,0), (10,2), (10,10), with segment 0 picked first and segment 2 second. The lines cross at (10,0), so t is 1.25 and AcceptSecondSegment returns 0. ResolveTwoSegments would compute 1.25 for both segments and choose CornerSkipOne. With the new check, AcceptSecondSegment finds the same two values and passes the pick on to CCornerDragger::AcceptSecondSegment. Picking in the reverse order gives t = -0.25 for segment 2, which is refused today and accepted afterwards for the same reason.

I put the intersection and the 0.9 comparison into one helper, MeetAcrossMiddle, which both functions call. Simply dropping the inner-end checks for 4 vertices would accept crossings past only one inner end, and the user would then get a refusal later instead of at the pick. Repeating the 0.9 test with converted parameters in AcceptSecondSegment would work, but the two copies could drift apart again, which is the fault I am fixing. The helper lives in an unnamed namespace because it needs only the graphic and an index. It hands both parameters back, so ResolveTwoSegments keeps the values for its remaining decisions, and it sets them to -DBL_MAX first, so parallel segments still fail the comparison.

The exception has to stay narrow. With more than 4 vertices, the end segments have more than one segment between them, so the inner-end rule remains right and I test VertexCount for exactly 4. A crossing past one inner end but well inside the other segment also stays refused. With (0,0), (8,0), (10,-5), (10,5), the parameters towards the middle are 1.25 and 0.5, so the helper answers false and the t > 1 check returns 0 as before. Parallel segments never reach the helper in AcceptSecondSegment, since the DBL_MAX check comes first.

A test should pick both end segments of the first polyline in either order and expect the second pick to be accepted and CornerSkipOne to be chosen. It should also pin the refusal for the 1.25 and 0.5 shape, and for a five-vertex polyline whose end segments cross past an inner end. The base class's own AcceptSecondSegment still has the last word on the pick; it probably has no objection to this shape, but that needs checking with the same test.

@@ -64,6 +64,20 @@
   return CCornerDragger::ShowSegmentEnds(graphic, segment, double_line);
 }
 
+namespace {
+// Whether segments lo and lo + 2 can meet in place of the segment between them. Both are measured
+// towards that segment, so the crossing must lie near or beyond the two facing ends, which are at
+// 1; 0.9 allows it to fall slightly short of them. Parallel segments leave -DBL_MAX in *t and *u.
+bool MeetAcrossMiddle(GraphicRecord* graphic, int32_t lo, double* t, double* u) {
+  *t = -DBL_MAX;
+  *u = -DBL_MAX;
+  SegmentsIntersection(GraphicVertexAt(graphic, lo), GraphicVertexAt(graphic, lo + 1),
+                       GraphicVertexAt(graphic, lo + 3), GraphicVertexAt(graphic, lo + 2), t, u, nullptr);
+  MODLXResult(1);
+  return *t > 0.9 && *u > 0.9;
+}
+}  // namespace
+
 int32_t CMeetDragger::AcceptSecondSegment(GraphicRecord* graphic, int32_t segment, int32_t double_line) {
   if (!IsOpenEndSegment(graphic, segment)) return 0;
   if (graphic == first_.graphic) {
@@ -76,7 +90,12 @@
                          GraphicVertexAt(graphic, segment), GraphicVertexAt(graphic, segment + 1), &t, &u, nullptr);
     MODLXResult(1);
     if (t == DBL_MAX || u == DBL_MAX) return 0;
-    // The meeting point must not lie beyond either segment's inner end.
+    // With 4 vertices a single segment lies between the two ends. ResolveTwoSegments can replace it
+    // by a sharp corner, so a crossing beyond the inner ends is wanted there.
+    double facing1 = 0, facing2 = 0;
+    if (VertexCount(graphic) == 4 && MeetAcrossMiddle(graphic, 0, &facing1, &facing2))
+      return CCornerDragger::AcceptSecondSegment(graphic, segment, double_line);
+    // Otherwise the meeting point must not lie beyond either segment's inner end.
     if ((a == 0 && t > 1) || (a != 0 && t < 0)) return 0;
     // Both parameters run from the lower vertex to the higher. The inner end is therefore at 1 on
     // segment 0 and at 0 on the last: a crossing at 1.2 is refused on the first and accepted on
@@ -113,12 +132,8 @@
         return 1;
       }
     } else if (hi - lo == 2) {
-      double t = -DBL_MAX, u = -DBL_MAX;
-      SegmentsIntersection(at(g1, lo), at(g1, lo + 1), at(g1, lo + 3), at(g1, lo + 2), &t, &u, nullptr);
-      MODLXResult(1);
-      // Both run towards the segment between them, so the crossing must lie near or beyond the two
-      // facing ends; 0.9 allows it to fall slightly short of them.
-      if (t > 0.9 && u > 0.9) {
+      double t = 0, u = 0;
+      if (MeetAcrossMiddle(g1, lo, &t, &u)) {
         first_seg_[0] = lo, first_seg_[1] = lo + 1;
         second_seg_[0] = lo + 3, second_seg_[1] = lo + 2;
         CornerSkipOne();
